A queued scene load can take many frames, yet the operation handed back to the caller keeps `progress` at 0 until completion sets it to 1, so a loading bar has nothing to show. While a load builds its scene, `progress` should rise with the work done and never fall back. It should reach 0.9 once only the wake-up is left. Loading a scene again should give a truer figure than the first time, as long as the build list has not been reloaded. A large unload should also read 0.9 once its objects are all switched off.

`AsyncOperation` carries a `progress` field, and `Complete` sets it to 1 together with `isDone`. In the load path of `Advance`, each frame gives `Step` one slice of work and returns false while the build is unfinished, but `operation.progress` is left alone. A routine or a loading screen that holds the operation therefore reads 0 through the whole build and then 1. The field exists for exactly this purpose, and the queue is the only code that knows how far the load has come.

The raw figure is already at hand. `Step` takes what it used off `work`, so the slice minus what is left is the work done in that frame. Summed over frames, this gives a numerator in the same units as `loadWorkPerFrame_`. What is missing is the denominator: `SceneBuild` answers only whether everything is built, and it declares nothing that tells how much is still to come.

I could get a total by parsing the scene file separately and counting its objects, but that repeats work the content library already does, and a template instance is one entry in the file that may become many objects. I could also count the objects already in the half-built scene, but that gives another numerator and ignores the field reading that follows the making of objects. Neither is worth its cost for a progress bar.

The total does become known once a build has ended: it is the sum of the slices. A level is often played again, so remembering that sum by build index makes later loads accurate at almost no cost. For an index without a remembered size, I use an estimate, the work done divided by the work done plus a constant. It rises with every slice that does work, slows down as the load gets longer, and cannot reach 1 by itself.

The sizes need a home that lives as long as the world. A static map in this file would be shared between worlds, which is wrong for tests that create several of them. `World::Service` makes a service on first use and keeps it until the world ends, so a small `WorldService` local to this file fits. I call it `LoadMeter`. It holds the work of the load being built and the remembered sizes. One running count is enough, because `building_` holds at most one load.

The scale needs a ceiling below 1, since a complete build is not a finished operation. The wake-up costs about a slice, and when less than half a slice is left it waits for the next frame. I fix the value for that state at 0.9, and `Complete` still sets 1. While the build is incomplete, the divisor is always at least one unit more than the work done, so 0.9 is reached only when `built` is true. A caller can therefore read 0.9 as "everything is made and only the wake-up remains".

Take a load that costs 1500 units with the default slice of 96. Today `progress` is 0 in every frame of the build, and so it is in the frame where the build ends with 36 units left and the wake-up is put off. With a halfway constant of 960, the first load of that index reads about 0.08 after one slice, 0.4 after eight and 0.54 after fifteen. The sixteenth slice uses the last 60 units, `progress` becomes 0.9, and the next frame wakes the scene and completes the operation at 1.

When the same index is loaded again, the remembered 1500 is the divisor. One slice then gives about 0.058, eight give about 0.46 and fifteen give 0.864, so the step to 0.9 is small. If the scene costs more than last time, the divisor becomes the work done plus one, and the value waits just under 0.9 instead of passing it. If it costs less, the value jumps to 0.9 early, which is harmless.

A refused scene must not be remembered. `Step` also answers true for a refused file, possibly after very little work, and such a tiny size would push the next load of a repaired file almost to 0.9 in its first frame. For that reason the size is stored only in the branch where `FinishLoad` returned a scene. The refused operation itself still ends with `succeeded` false and `progress` 1, because `Complete` does not look at the result.

Build indices have a meaning only within one build list, so `ReloadBuildList` has to drop the sizes. A load may be half built at that moment, and its index belongs to the old list. `Forget` therefore also clears the current index, and `Remember` then stores nothing for that load. The rest of the load falls back to the estimate, which can be lower than the value already reported, so I take the maximum with the current `progress` to keep it from falling. The reload uses `FindService`, so it does not create a meter only to empty it.

Unloads are a simpler case. While a large scene is switched off in slices, `HoldGameCode` is given true, so no game code runs that could read a finer value. The moment that matters is when `off` becomes true: the hold is lifted, and the destruction comes only in the next frame. Setting 0.9 there gives the value the same meaning as for a load, namely that only the last step remains. An unload that skips the switching off goes straight to 1 as it does now.

The subtraction needs some care because `work` is a `size_t`. `Step` is documented to do about the work it is given, and a template instance larger than the slice may well overshoot. Probably the remainder then stops at zero, but I clamp it with `std::min`, so that an unexpected value counts as no work instead of wrapping around to a huge number.

Nothing about the timing moves: the conditions for returning false, the size of a slice and the order of the queue stay as they are. What a caller does notice is that `progress` can now be above 0 while `isDone` is still false. Code that treats any non-zero `progress` as completion would misbehave. Waiting through `WaitAsync` checks `isDone`, so routines that await the operation are safe, but I still have to check whether any game code compares `progress` directly.

A test should set a small slice with `setLoadWorkPerFrame`, queue a load of a scene that needs several slices, and tick the world. It should see `progress` rise without falling, stay below 0.9 while the build is unfinished, and equal 1 once `isDone` is set. Loading the same index a second time should give about 0.9 times done over total of the first build, and after `ReloadBuildList` the first-time values should return. A large unload should read 0.9 in the frame before it completes. Exact values in the middle of a first load are better left unpinned, because the halfway constant is a matter of taste.

@@ -5,10 +5,17 @@
  * keeps its half-built scene in `building_`, which hides it from LoadedScenes and so from every
  * lookup here until it is finished. LoadScene skips the queue but shares StartLoad and FinishLoad
  * with it.
+ *
+ * A queued operation reports its `progress`: 0 while it waits, rising while a load is built,
+ * kProgressBeforeLastStep once only the wake-up (or, for a large scene's unload, the destruction)
+ * is left, and 1 when it completes.
  */
 #include "engine/scene/SceneSystem.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/assets/SceneBuild.h"
@@ -16,6 +23,59 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The progress of an operation whose work over frames is done, with one step left that is taken
+// whole: a load's wake-up, an unload's destruction. Complete then sets 1.
+constexpr float kProgressBeforeLastStep = 0.9f;
+
+// Measures the queued load being built, in the units of work that SceneBuild::Step takes. How much
+// a scene needs is known only once it is built, so the work is remembered by build index, and the
+// next load of that index is measured against it. One load is built at a time, so one count does.
+class LoadMeter final : public WorldService {
+ public:
+  explicit LoadMeter(World& /*world*/) {}
+
+  void Begin(int buildIndex) {
+    buildIndex_ = buildIndex;
+    done_ = 0;
+  }
+
+  void Add(size_t work) { done_ += work; }
+
+  // The part done of a build that is not complete, always below 1.
+  float Share() const {
+    const auto known = workOf_.find(buildIndex_);
+    // Without a remembered size this is an estimate that rises with each slice, ever more slowly.
+    // With one, a scene that has grown since still has at least a unit to go.
+    const size_t total = known == workOf_.end() ? done_ + kHalfwayWork : std::max(known->second, done_ + 1);
+    return static_cast<float>(done_) / static_cast<float>(total);
+  }
+
+  // Only for a load that succeeded: a refused file may stop after very little work.
+  void Remember() {
+    if (buildIndex_ != kNoIndex) workOf_[buildIndex_] = done_;
+  }
+
+  // The build indices may mean other scenes from now on, so the load being built, whose index is
+  // of the old list, will not be remembered either.
+  void Forget() {
+    workOf_.clear();
+    buildIndex_ = kNoIndex;
+  }
+
+ private:
+  static constexpr int kNoIndex = -1;
+  // Where the estimate for a scene of unknown size stands at one half.
+  static constexpr size_t kHalfwayWork = 10 * SceneSystem::kLoadWorkPerFrame;
+
+  std::map<int, size_t> workOf_;  // by build index
+  int buildIndex_ = kNoIndex;
+  size_t done_ = 0;
+};
+
+}  // namespace
 
 SceneSystem::SceneSystem(World& world) : world_(world) {
   hook_ = world_.AddHook(FrameHook::SceneOperations, [this] { RunOperations(); });
@@ -38,6 +98,8 @@
   buildList_ = BuildList::Load(world_.Service<ContentLibrary>().root(), found);
   for (const ContentError& e : found) Log::Error(e.ToString());
   if (buildList_) buildList_->ApplyLayers();
+  // The sizes remembered for load progress go by the old list's build indices.
+  if (LoadMeter* meter = world_.FindService<LoadMeter>()) meter->Forget();
   if (errors) errors->insert(errors->end(), found.begin(), found.end());
   return buildList_.has_value();
 }
@@ -174,7 +236,11 @@
       size_t work = loadWorkPerFrame_ * kSwitchOffPerLoadWork;
       const bool off = world_.SwitchOffScene(*scene, work);
       world_.HoldGameCode(!off);
-      if (off) switchedOff_ = scene;
+      // No finer progress before this: the game code that could read it is held.
+      if (off) {
+        switchedOff_ = scene;
+        operation.progress = kProgressBeforeLastStep;
+      }
       return false;
     }
     // Cleared before the scene is destroyed, or a later scene at the same address would pass for
@@ -185,13 +251,22 @@
     operation.succeeded = Unload(operation.sceneHandle);
     return true;
   }
-  if (!building_) building_ = StartLoad(operation.buildIndex);
+  LoadMeter& meter = world_.Service<LoadMeter>();
+  if (!building_) {
+    building_ = StartLoad(operation.buildIndex);
+    meter.Begin(operation.buildIndex);
+  }
   if (!building_->built) {
     size_t work = loadWorkPerFrame_;
     // Step takes what it used off `work`. With a slice of 100, a build that ends with 70 left is
     // finished in this frame; with 30 left it waits, and the next frame skips this block because
     // `built` is set.
     building_->built = building_->build->Step(work);
+    meter.Add(loadWorkPerFrame_ - std::min(work, loadWorkPerFrame_));
+    // Never backwards, even when the remembered size is forgotten halfway through the build.
+    operation.progress = building_->built
+                             ? kProgressBeforeLastStep
+                             : std::max(operation.progress, kProgressBeforeLastStep * meter.Share());
     // Waking the level costs about a slice: after more than half of one, next frame.
     if (!building_->built || work < loadWorkPerFrame_ / 2) return false;
   }
@@ -202,6 +277,7 @@
   Scene* scene = FinishLoad(load, operation.mode);
   operation.succeeded = scene != nullptr;
   if (scene) {
+    meter.Remember();
     operation.sceneHandle = scene->handle();
     world_.StartInSlices();  // a level's Starts cost more than a frame can carry
   }
